The overlapped motion compensation tests give each inter macroblock a single vector, and their prediction model assumes the same: a neighbouring block inside the macroblock is taken to have the block's own vector. So nothing here checks the overlap between the blocks of a macroblock that carries four different vectors, where a wrong neighbour would go unnoticed. We want P-VOP coverage of four-vector macroblocks next to four-vector, one-vector and intra macroblocks, compared sample by sample for both rounding types. The existing one-vector and global motion cases must keep expecting the same pictures.

The weakness sits in `ObmcSample`. It takes one vector, `own`, for a whole inter macroblock and asks `neighbour` for another vector only when the sample lies next to the macroblock's outer edge. For every block boundary inside the macroblock it falls back to `own`. That is correct as long as all four 8x8 blocks share a vector, and it is wrong as soon as they differ.

The vertical choice shows this clearly. For the upper four rows of a block, the present code calls `neighbour(r - 1, c, own)` if the block is in the upper half of the macroblock, and uses `own` otherwise. For the lower four rows it always uses `own`. In a four-vector macroblock, a lower block should take the vector of the block above it in the same macroblock, and an upper block should take the vector of the block below it. The horizontal choice has the same gap between the left and right blocks.

The lambdas passed as `neighbour` share the assumption, because they index by macroblock and return `mv[r][c]`. Even if `ObmcSample` asked about an inner neighbour, it could not say which of the four blocks it meant. The coordinates handed to `neighbour` therefore have to become 8x8 block coordinates, and the two existing lambdas have to translate them back to macroblocks.

With block coordinates the model becomes simpler. The horizontal neighbour is always the block at `column - 1` or `column + 1`, depending on which half of the block the sample is in. The vertical neighbour is the block at `row - 1` for the upper half. For the lower half it is the block at `row + 1`, but only when `row` is even. When `row` is odd, that block belongs to the next macroblock row and its vector is not known yet, so `own` stays in use there.

The existing cases keep their expected values. When a sample's inner neighbour is looked up in the one-vector test, `row / 2` and `column / 2` lead back to the same macroblock, so the lambda returns `mv[r][c]`, which is `own`. The global motion test calls `ObmcSample` only for macroblocks of kind `Inter`, so its lambda also returns `own` for a block of the same macroblock. Neighbours in other macroblocks resolve to the same vectors as before.

One detail in those lambdas needs care. Integer division in C++ truncates towards zero, so `-1 / 2` is 0 and a block just outside the VOP would look like a block of the first macroblock. The test for a negative position therefore has to look at `row` and `column` themselves and not at `r` and `c`. The upper limits can safely be tested on `r` and `c`, because the first block past the right edge divides to exactly `columns`.

A concrete sample shows the difference. Suppose the top left macroblock has the vector (3, -2) in block 0 and (-1, 4) in block 1, and take luma sample (8, 0), the first sample of block 1. The reference I-VOP is flat 60 in its first 8x8 block and flat 130 in its second. By its own vector the sample is predicted halfway between columns 7 and 8 of the reference, which gives 95 for either rounding type.

Under the present lines, `horizontal` for that sample is `own`, because the sample lies in the right half of the macroblock and the left half of its block. So `h` is also 95, and the model sees no overlap at all. Under the new lines, `horizontal` is the vector (3, -2) of block 0, whose prediction lies between columns 9 and 10 and gives 130. The blend then really mixes 95 with 130, and a decoder that used the wrong inner vector would differ from it.

The stream for such macroblocks needs a small writer. `WriteInterMb` writes the MCBPC code of an inter macroblock with one vector and at most one vector difference, so it cannot express four. `WriteInter4vMb` writes the MCBPC code `010` for inter with four vectors and no coded chroma, then the same CBPY code for no coded luma, then four differences through `WriteMvd`. I keep it in this file because only this test needs it.

The differences need predictors, and these depend on which block is being coded. I could write the differences as a table, as the older tests do, but four blocks per macroblock with different candidate positions make such a table hard to check by eye. `PredictBlock` states the rule once instead. It takes the median of the left, above and third candidates, where the third one is 2, 1, 1 or -1 columns away in the row above, for blocks 0 to 3.

Candidates outside the VOP follow two cases. A single missing candidate counts as zero in the median, and when only one candidate is inside, that candidate is the predictor. For block 2 of the first macroblock the left candidate is missing and the other two are (3, -2) and (-1, 4), so the predictor is (0, 0). For block 3 the candidates are (5, 1), (-1, 4) and (3, -2), so the predictor is (3, 1) and the written difference for the vector (-4, -3) is (-7, -4).

The layout is chosen so that each kind of neighbour occurs. Two four-vector macroblocks stand side by side in the first row, and one of them has another four-vector macroblock below it. One-vector macroblocks lie next to them on both rows. The last macroblock is intra, to the right of a four-vector one, so the blocks beside it must use their own vectors. Being last, it is never a candidate for a later predictor, which keeps the vector prediction free of the intra case.

The vectors stay within 6 half samples in each direction. A median of such vectors and zeros is within the same range, so no difference exceeds 12, and `WriteMvd` has codes for magnitudes up to 16. The small vectors also reach at most three samples outside the picture, where `HalfSample` repeats the edge. The vectors are therefore probably well inside any limit the decoder applies.

The decoder keeps four vectors per macroblock in `Mpeg4MacroblockInfo`, so it probably handles this case already, and the new test pins that down. It checks the whole luma picture against the model for `rc` 0 and 1, checks that the intra macroblock is flat 128, and checks the chroma planes through `CheckPicture`. I leave four-vector macroblocks out of the global motion case, because its purpose is which macroblocks lend a vector at all.

@@ -1,5 +1,6 @@
 // Overlapped block motion compensation with vectors that differ from macroblock to
-// macroblock, in P-VOPs and GMC S-VOPs, against a model written from the standard: each luma sample of an inter
+// macroblock, in P-VOPs and GMC S-VOPs, and from block to block in P-VOPs, against a model
+// written from the standard: each luma sample of an inter
 // block is (q H0 + r H1 + s H2 + 4) / 8 of the half-sample predictions by its own vector (q),
 // the vector of the block above or below (r) and of the block left or right (s), where a
 // neighbour outside the VOP or intra gives the block's own vector and the blocks below the
@@ -60,18 +61,17 @@
                 ASSERT_EQ(t.At(k, x, y), 128) << "plane " << k;
 }
 
-// The overlapped prediction of luma sample (x, y) of an inter macroblock with vector own;
-// neighbour(row, column, own) gives the vector a macroblock lends its neighbours.
+// The overlapped prediction of luma sample (x, y) of an inter 8x8 block with vector own;
+// neighbour(row, column, own) gives the vector that the 8x8 block at (row, column) lends its
+// neighbours, or own when it lends none.
 template <class Neighbour>
 int ObmcSample(const LumaPattern& ref, int x, int y, Vec own, const Neighbour& neighbour, int rc)
 {
-    const int r = y / 16, c = x / 16, by = y % 8, bx = x % 8;
-    const bool upper = (y % 16) < 8;
-    // Above: the macroblock above for the upper blocks, else this one. Below: this
-    // macroblock for the upper blocks, the block itself for the lower.
-    const Vec vertical = by < 4 ? (upper ? neighbour(r - 1, c, own) : own) : own;
-    const Vec horizontal = bx < 4 ? ((x % 16) < 8 ? neighbour(r, c - 1, own) : own)
-                                  : ((x % 16) >= 8 ? neighbour(r, c + 1, own) : own);
+    const int row = y / 8, column = x / 8, by = y % 8, bx = x % 8;
+    // Below a macroblock's lower blocks (odd rows) no vector is known yet: the block's own.
+    const Vec vertical = by < 4 ? neighbour(row - 1, column, own)
+                                : (row % 2 == 0 ? neighbour(row + 1, column, own) : own);
+    const Vec horizontal = neighbour(row, bx < 4 ? column - 1 : column + 1, own);
     const int q = HalfSample(ref, x, y, own, rc), v = HalfSample(ref, x, y, vertical, rc),
               h = HalfSample(ref, x, y, horizontal, rc);
     return (q * kH0[by][bx] + v * kH1[by][bx] + h * kH2[by][bx] + 4) >> 3;
@@ -113,13 +113,112 @@
             return;
         EXPECT_EQ(t.out.frameType, 2);
 
-        // The vector a neighbour gives: its own when it is an inter macroblock inside the VOP.
-        auto neighbour = [&](int r, int c, Vec own) {
-            return r < 0 || c < 0 || c >= columns || r >= rows || intra[r][c] ? own : mv[r][c];
+        // The vector a neighbouring block gives: its macroblock's when that is inter and inside the VOP.
+        auto neighbour = [&](int row, int column, Vec own) {
+            const int r = row / 2, c = column / 2;
+            return row < 0 || column < 0 || c >= columns || r >= rows || intra[r][c] ? own : mv[r][c];
         };
         CheckPicture(t, W, H, rc, [&](int x, int y) {
             const int r = y / 16, c = x / 16;
             return intra[r][c] ? 128 : ObmcSample(ref, x, y, mv[r][c], neighbour, rc);
+        });
+    }
+}
+
+// The predictor of the 8x8 block at (row, column) of a VOP of `columns` blocks per row: the
+// median of the left, above and third candidates. One candidate outside the VOP counts as
+// zero; when only one is inside, it is the predictor. at(row, column) gives a block's vector.
+template <class At>
+Vec PredictBlock(int row, int column, int columns, const At& at)
+{
+    // The third candidate's column distance in the row above, by block of the macroblock.
+    const int third[4] = {2, 1, 1, -1};
+    const int candidates[3][2] = {
+        {row, column - 1}, {row - 1, column}, {row - 1, column + third[row % 2 * 2 + column % 2]}};
+    int x[3] = {}, y[3] = {}, inside = 0, last = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int r = candidates[i][0], c = candidates[i][1];
+        if (r < 0 || c < 0 || c >= columns)
+            continue;
+        const Vec v = at(r, c);
+        x[i] = v.x, y[i] = v.y;
+        last = i;
+        ++inside;
+    }
+    if (inside == 1)
+        return {x[last], y[last]};
+    std::sort(x, x + 3);
+    std::sort(y, y + 3);
+    return {x[1], y[1]};
+}
+
+// A coded inter macroblock of a P-VOP with four vectors and no coded blocks.
+void WriteInter4vMb(BitWriter& w, const Vec mvd[4])
+{
+    w.Put(0, 1);   // coded
+    w.Bits("010"); // MCBPC: inter with four vectors, no chroma coded
+    w.Bits("11");  // CBPY: no luma coded
+    for (int b = 0; b < 4; ++b) {
+        WriteMvd(w, mvd[b].x);
+        WriteMvd(w, mvd[b].y);
+    }
+}
+
+// Macroblocks of four vectors: their blocks overlap each other as well as the blocks of the
+// macroblocks around them, which have four vectors, one or none (intra).
+TEST(Mpeg4Obmc, FourVectorMacroblocksBlendBlockByBlock)
+{
+    const int W = 48, H = 32, columns = 3, rows = 2;
+    enum Kind { One, Four, Intra };
+    const Kind kind[rows][columns] = {{Four, Four, One}, {One, Four, Intra}};
+    // By 8x8 block.
+    const Vec mv[2 * rows][2 * columns] = {{{3, -2}, {-1, 4}, {2, 5}, {-3, -1}, {4, 3}, {4, 3}},
+                                           {{5, 1}, {-4, -3}, {-6, 2}, {1, -4}, {4, 3}, {4, 3}},
+                                           {{-2, -5}, {-2, -5}, {6, -1}, {0, 3}, {0, 0}, {0, 0}},
+                                           {{-2, -5}, {-2, -5}, {-5, 4}, {3, -6}, {0, 0}, {0, 0}}};
+    for (int rc : {0, 1}) {
+        BitWriter w;
+        VolSpec spec;
+        spec.width = W, spec.height = H, spec.obmcDisable = 0;
+        WriteVol(w, spec);
+        const LumaPattern ref = WriteReference(w, W, H);
+        const size_t split = w.bytes.size();
+        WriteVopStart(w, 1, 1, 5);
+        w.Put(rc, 1); // vop_rounding_type
+        w.Put(0, 3);  // intra_dc_vlc_thr
+        w.Put(8, 5);  // vop_quant
+        w.Put(1, 3);  // vop_fcode_forward
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                if (kind[r][c] == Intra) {
+                    WriteFlatIntraMb(w);
+                    continue;
+                }
+                Vec mvd[4];
+                for (int b = 0; b < 4; ++b) {
+                    const int row = 2 * r + b / 2, column = 2 * c + b % 2;
+                    const Vec p = PredictBlock(row, column, 2 * columns, [&](int i, int j) { return mv[i][j]; });
+                    mvd[b] = {mv[row][column].x - p.x, mv[row][column].y - p.y};
+                }
+                if (kind[r][c] == Four)
+                    WriteInter4vMb(w, mvd);
+                else
+                    WriteInterMb(w, -1, mvd); // one vector: predicted as block 0
+            }
+        w.Align();
+
+        Session t;
+        DecodeReferenceAndVop(t, w.bytes, split, ref);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(t.out.frameType, 2);
+
+        auto neighbour = [&](int row, int column, Vec own) {
+            const bool outside = row < 0 || column < 0 || column >= 2 * columns || row >= 2 * rows;
+            return outside || kind[row / 2][column / 2] == Intra ? own : mv[row][column];
+        };
+        CheckPicture(t, W, H, rc, [&](int x, int y) {
+            return kind[y / 16][x / 16] == Intra ? 128 : ObmcSample(ref, x, y, mv[y / 8][x / 8], neighbour, rc);
         });
     }
 }
@@ -174,8 +273,9 @@
         if (HasFatalFailure())
             return;
 
-        auto neighbour = [&](int r, int c, Vec own) {
-            return r < 0 || c < 0 || c >= columns || r >= rows || kind[r][c] != Inter ? own : mv[r][c];
+        auto neighbour = [&](int row, int column, Vec own) {
+            const int r = row / 2, c = column / 2;
+            return row < 0 || column < 0 || c >= columns || r >= rows || kind[r][c] != Inter ? own : mv[r][c];
         };
         const StandardWarp warp(W, H, 2, 3, du, dv);
         auto at = [&](int x, int y) { return ref.At(x, y); };
